Every tab click in the workbook runs the add-in's sheet-switch handling, so a switch with nothing to commit or sort has to stay cheap. The sheet-switch tests barely hold that down: they look at single cells where a needless booking, sort or link could show elsewhere. Please pin the quiet switches: leaving an unchanged booked row or an empty row, going round the sheets repeatedly, re-entering an unchanged history, entering Details without a symbol, dropping a pending edit, and a leave that is turned back. A later history change must still be sorted.

The path that matters here is the switch between sheets. It runs on every tab click, and most clicks find nothing to do: no changed row to commit, no changed history to sort. The costly parts of that path are booking a transaction and sorting the history, so the useful property is that neither happens unless something asks for it. The work itself lives in the add-in's handlers, and this file is where that property can be held down.

The present checks touch the property only at single points. When a pending edit is dropped, the test reads the history cell F7 and expects $50.00. When Details is entered without a row symbol, it counts the links on B5 alone. When the history is entered a second time, it reads D6 alone. Each check is right, but each leaves room for needless work that shows in a neighbouring cell.

The history case shows this best. After the first sort the test overwrites D6 with 1/1/2024, leaves and comes back. An unwanted newest-first sort would move that date away from row 6, so the D6 check does catch a full sort. It says nothing about rows 7 and 8, nor about whether the ids still stand beside their dates.

There is a second gap in the same test, and it concerns the opposite mistake. Someone making this path cheaper could sort the history once and then never again, and the present lines would accept it, because they stop after the entry that does not sort. A saving that loses a later sort is a bug, so I want the test to mark the history as changed once more and expect a new order.

With concrete values, the rows after the quiet entry should read 1/1/2024, 2/7/2024 and 1/5/2024, with ids 2, 3 and 1. Today only the first of those dates is compared. Once core::PortfolioHistoryChanged is set again and the history is entered, newest first gives 2/7/2024, 1/5/2024 and 1/1/2024, with ids 3, 1 and 2. Comparing both strings tells a missing sort from one that moves dates without their rows. The flag must read false afterwards.

For bookings I want one value that stands for what the engine has booked, so that a test can take it before a switch and compare it after. A small fixture helper, booked(), joins the shown cash position with history rows 6 to 8. It is built from cash() and historyRow(), which the portfolio fixture already offers, and it compares shown text as the other checks do. Three rows are enough, since these tests book at most three transactions, and an extra row written by a stray booking after two of them would probably land in row 8.

I considered Worksheet::changeCount() instead, because equal counts mean an unchanged sheet. It is stricter than what I want to promise. The count also grows when formatting changes or when a recalculation moves a value, so a harmless touch by a handler would fail the test. Timing the switches is worse still, because it would make the result depend on the machine. Comparing the outcome pins the work that matters and leaves the handlers free in the rest.

The most common quiet switch gets its own test: the user enters a booked row, changes nothing and goes to the Watch List. The host should end on the Watch List, with no prompts, the same row 6 and the same booked() text. The active sheet is a useful signal, because an accepted rebooking takes the user back to the Portfolio. If an unchanged row were treated as an edit, the test would probably fail on the sheet name and on the prompt together.

An empty row is the second quiet leave. Selecting B9 and moving on has no transaction behind it, so there is nothing to judge. The test takes the row's text after the selection and before the leave, which keeps anything the selection itself might do out of the comparison. It then expects the same text, no prompts and the Watch List as the active sheet.

The third new test goes round the sheets twice, through the Watch List, the Portfolio, the history and the Portfolio again. A single pass could miss work that only a second entry triggers, such as state left over from the first. The booking itself may well set core::PortfolioHistoryChanged, so the test clears the flag before the loop. It also asserts that F7 reads $50.00 at the start. That places the Buy below the cash entry, oldest first, so a needless newest-first sort would change the booked() text.

For the pending edit, the test keeps its F7 check and adds the wider comparison. It takes booked() before 55 is typed into H6 and compares it after the switch. Today a stray booking that left the price at $50.00 but altered the shares, the commission or the cash would pass, because F7 alone is read. Under the new lines any of these differs from the earlier text and fails.

The turned-back activation has a similar hole. The test sets the history flag, is refused on the way out, and checks that the two Portfolio rows keep their order and that the flag stays set. It never looks at the history itself, so a sort that ran there without clearing the flag would go unnoticed. Taking booked() beside the existing row text and comparing it at the end closes that, and it confirms that the sort really is still waiting.

On Details the change is small. Without a row symbol there is nothing to link, and the three link cells are B5, C5 and D5. Looping over them, with the cell name as the failure message, covers the two cells that the present check skips. The A5 and protection checks around it stay as they are.

No existing expectation is dropped: the D6 comparison becomes part of a longer string that still starts with 1/1/2024, and the B5 count becomes the first round of the loop. The new expectations describe outcomes that the handlers should already give, so no handler has to change. The one thing to confirm when running the tests is that entering the Portfolio leaves the text of row 6 alone, which is probably so, because portfolioRow() leaves out the price and gain columns.

@@ -31,6 +31,11 @@
     // Tests start on the Portfolio, so this raises the leave of the current sheet and the entry of
     // the named one.
     void leaveFor(const char* sheetName) { host_.activate(book_.worksheets().item(sheetName)); }
+    // What the engine has booked: the cash position and the first three rows of the history, in
+    // their order. A switch that has nothing to commit or sort must leave this text as it was.
+    std::string booked() const {
+        return cash() + "/" + historyRow(6) + "/" + historyRow(7) + "/" + historyRow(8);
+    }
 };
 
 TEST_F(SheetSwitchTest, EnteringDetailsShowsTheRowSymbolLastSelectedWithItsLinks) {
@@ -52,7 +57,9 @@
     leaveFor("Details");
     // MSFT is the fixture's own A5 value, left untouched.
     EXPECT_EQ(shown(details(), "A5"), "MSFT");
-    EXPECT_EQ(details().range("B5").hyperlinks().count(), 0);
+    for (const char* cell : {"B5", "C5", "D5"}) {
+        EXPECT_EQ(details().range(cell).hyperlinks().count(), 0) << cell;
+    }
     EXPECT_TRUE(details().protectContents());
 }
 
@@ -83,7 +90,21 @@
     // new date stays in row 6.
     leaveFor("Portfolio");
     leaveFor("Portfolio History");
-    EXPECT_EQ(shown(ledger, "D6"), "1/1/2024");
+    EXPECT_EQ(shown(ledger, "D6") + " " + shown(ledger, "D7") + " " + shown(ledger, "D8"),
+              "1/1/2024 2/7/2024 1/5/2024");
+    EXPECT_EQ(shown(ledger, "A6") + " " + shown(ledger, "A7") + " " + shown(ledger, "A8"),
+              "2 3 1");
+
+    // A further change is sorted again on the next entry: sorting once is once per change, not
+    // once for good.
+    leaveFor("Portfolio");
+    core::PortfolioHistoryChanged = true;
+    leaveFor("Portfolio History");
+    EXPECT_EQ(shown(ledger, "D6") + " " + shown(ledger, "D7") + " " + shown(ledger, "D8"),
+              "2/7/2024 1/5/2024 1/1/2024");
+    EXPECT_EQ(shown(ledger, "A6") + " " + shown(ledger, "A7") + " " + shown(ledger, "A8"),
+              "3 1 2");
+    EXPECT_FALSE(core::PortfolioHistoryChanged);
 }
 
 TEST_F(SheetSwitchTest, EnteringAPortfolioStartsOnItsSymbolHeaderWithNothingLoaded) {
@@ -99,8 +120,54 @@
     EXPECT_EQ(portfolio::TransactionRecord.NumberOfShares, 0);
 }
 
+TEST_F(SheetSwitchTest, LeavingAnUnchangedBookedRowBooksNothing) {
+    bookedRowEntered("G6");
+    const std::string row = portfolioRow(6);
+    const std::string before = booked();
+    leaveFor("Watch List");
+    // A rebooking would raise its prompt and take the user back to the Portfolio.
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(host_.activeSheet().name(), "Watch List");
+    EXPECT_EQ(portfolioRow(6), row);
+    EXPECT_EQ(booked(), before);
+}
+
+TEST_F(SheetSwitchTest, LeavingAnEmptyRowBooksNothing) {
+    select("B9");
+    // Read after the selection, so that only the leave is judged.
+    const std::string row = portfolioRow(9);
+    const std::string before = booked();
+    leaveFor("Watch List");
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(host_.activeSheet().name(), "Watch List");
+    EXPECT_EQ(portfolioRow(9), row);
+    EXPECT_EQ(booked(), before);
+}
+
+TEST_F(SheetSwitchTest, GoingRoundTheSheetsWithoutAChangeBooksAndSortsNothing) {
+    bookedRowEntered("G6");
+    // The Buy stands below the older cash entry, so a needless sort, newest first, would show.
+    ASSERT_EQ(shown(history(), "F7"), "$50.00");
+    // Whatever the bookings marked is cleared: from here on nothing changes the history.
+    core::PortfolioHistoryChanged = false;
+    const std::string row = portfolioRow(6);
+    const std::string before = booked();
+    // The second round would show work that only state left by the first one sets off.
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : {"Watch List", "Portfolio", "Portfolio History", "Portfolio"}) {
+            leaveFor(name);
+            EXPECT_EQ(host_.activeSheet().name(), name) << "round " << round;
+            EXPECT_EQ(booked(), before) << name << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(portfolioRow(6), row);
+    EXPECT_FALSE(core::PortfolioHistoryChanged);
+}
+
 TEST_F(SheetSwitchTest, EnteringAnotherSheetDropsAPendingCellEditUncommitted) {
     bookedRowEntered("H6");
+    const std::string before = booked();
     typed("H6", "55");
     PendingPortfolioEdit.Row = 0;  // as if the commit on leaving had nothing to judge
     leaveFor("Watch List");
@@ -109,6 +176,8 @@
     EXPECT_EQ(PendingPortfolioEdit.Column, 0);
     EXPECT_EQ(PendingPortfolioEdit.OldValue, "");
     EXPECT_EQ(shown(history(), "F7"), "$50.00");
+    // Nor did anything else of the bookings move: shares, commission, amounts or cash.
+    EXPECT_EQ(booked(), before);
 }
 
 TEST_F(SheetSwitchTest, LeavingAfterAPriceChangeRebooksTheRowAsAnEdit) {
@@ -248,6 +317,7 @@
     // A second Buy, of KO, gives two rows whose order a sort could change.
     ASSERT_TRUE(buy("KO", day(2024, 2, 1), 10, 40, 0));
     const std::string before = portfolioRow(6) + "/" + portfolioRow(7);
+    const std::string bookedBefore = booked();
     select("B4");
     select("D6");
     typed("D6", "Sell Short");
@@ -261,6 +331,8 @@
     // the history.
     EXPECT_EQ(portfolioRow(6) + "/" + portfolioRow(7), before);
     EXPECT_TRUE(core::PortfolioHistoryChanged);
+    // The history itself was not sorted behind the user's back either.
+    EXPECT_EQ(booked(), bookedBefore);
 }
 
 }  // namespace
